When a script run in the window contains a line that is not a valid action, the failure is an internal parse error without the line number. It should be a usage error naming the line, as in the headless dialog, even while no printer is loaded, so scripts can be corrected.

RunScriptLine calls ParseScriptLine before it hands the line to the driver, only to learn whether the line is ok or cancel. ParseScriptLine throws ScriptLineError for text that is not an action, and nothing here catches it. The exception therefore leaves before printer_->RunLine runs, although the driver is the part that reports a bad line as a DialogError with kExitUsage and the line's name. ScriptLineError is a plain runtime_error, so the run's status mapping treats it as a host failure, status 1, instead of bad usage, status 2.

The first half of the remedy is order: if the driver runs the line first, a bad line fails with the driver's own message, and I don't need to copy its wording. That is not enough when printer_ is empty, for example after a failed fetch, because then only the local parse sees the line. So the parse moves into a small helper, ClosesDialog, which turns ScriptLineError into a DialogError with kExitUsage and the line number. Translating before the driver runs would also give the right type, but it would replace the driver's message with mine even when a driver is there. Skipping the parse without a driver would stop ok and cancel from closing the window.

Take "chose paper" as line 3. At present ScriptLineError escapes with only the parser's text, whether or not there is a driver. With the new order, the driver raises its usage error; without a driver, the message starts with "script line 3: " and carries kExitUsage. For "ok", the driver runs the line if there is one, and Close follows, as it does now. A blank or comment line parses to nullopt, so ClosesDialog returns false and the window stays open.

If the driver throws on a valid line, Close and AfterModelChange are still not reached, as now. A test should run a bad line with and without a driver and check for status 2 and the line number in the message. It should also check that cancel without a driver still closes the window.

@@ -58,6 +58,17 @@
 // Keeps a blocking main-loop iteration from waiting past the deadline.
 gboolean OnSettleWakeUp(gpointer) {
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the line ends the dialog. Text that is no action is a usage error naming the line, as
+// it is when a driver runs it.
+bool ClosesDialog(int lineNumber, std::string_view line) {
+    try {
+        const std::optional<Action> action = ParseScriptLine(line);
+        return action && (action->kind == ActionKind::Ok || action->kind == ActionKind::Cancel);
+    } catch (const ScriptLineError &error) {
+        throw DialogError(kExitUsage, "script line " + std::to_string(lineNumber) + ": " + error.what());
+    }
 }
 
 // Handler is a captureless lambda turned into a function pointer with unary plus; the connection
@@ -157,11 +168,10 @@
     // Counts as a person's action, so a later printer listing no longer switches to the default
     // queue.
     personActed_ = true;
-    // Parsed here only to learn whether the line closes the dialog; without a driver nothing runs,
-    // yet ok and cancel still close the window.
-    const std::optional<Action> action = ParseScriptLine(line);
+    // The driver goes first, so a bad line fails with the driver's own message. Without a driver
+    // nothing runs, yet ok and cancel still close the window and a bad line is still refused.
     if (printer_) printer_->RunLine(lineNumber, line);
-    if (action && (action->kind == ActionKind::Ok || action->kind == ActionKind::Cancel)) Close();
+    if (ClosesDialog(lineNumber, line)) Close();
     AfterModelChange();
 }
 
